The form-field methods that take numbers accept values a PDF file cannot hold. A NaN or infinite colour component, tint, position, size or border measure is passed on to the field and the method still returns 1, while AddSeparationColor already refuses such components. A negative border width, dash or gap is accepted the same way.

Make these methods return 0 and leave the field as it was, including when a finite measurement overflows on conversion to points or the rectangle's opposite corner overflows. Hosts rely on the return value to learn that a field was not changed. Ordinary values must keep working as they do now.

The methods that take doubles fall into three groups: the rectangle, the colours with their tints, and the border style. In all three, the present code hands the arguments straight to a TPDFField setter and then returns 1. SetFormFieldBackgroundColor, for instance, builds {red, green, blue}, calls SetBackgroundColor, and the comma expression yields 1 whatever the components are. Nothing in that path looks at the values.

AddSeparationColor is the exception. It tests its four components with std::isfinite and returns 0 before Changing runs, and its comment gives the reason: the components must be numbers a reader can take. The same reason holds for a field's background, its border colour, a tint or a rectangle. PDF numbers are plain decimals, so NaN and infinity have no spelling in the file. The field setters probably do no check of their own, since they return void and have no way to report a refusal.

Take SetFormFieldBackgroundColor(1, NaN, 0, 0) on a document with one field. Today the lambda passes {NaN, 0, 0} to the field and the host gets 1, so it believes the colour is set. What ends up in the saved file is then probably an unreadable token in the colour array. With the check in front, the call returns 0 before ChangeField is entered, and the field keeps the background it had.

Nine methods need the same question answered, so I want one small helper that takes any number of doubles. A variadic template with a fold expression, AllFinite, reads well at each call and covers one tint, three RGB components, four CMYK components and four rectangle arguments alike. AddSeparationColor can use it too, which replaces its chain of four negated std::isfinite calls without altering its result.

I place the checks in the facade rather than in the field setters. This layer is where arguments are checked and converted, and where a failure becomes the 0 that the host sees. The colour and tint checks also stand before ChangeField or SetSeparation, so a refused call does not start a change at all. That matches the comment already in AddSeparationColor, which makes a point of refusing without starting a change.

For the tints the order matters a little more. SetSeparation probably enters the colour space in the form's resources before it runs the lambda that receives the resource name. If the lambda did the check, a refused tint would still leave that resource entry behind, and the method would return 1 anyway. Therefore each of the three separation methods checks its tint first and only then calls SetSeparation.

The rectangle needs more than a check of the raw arguments, because SetFormFieldBounds converts them from host units. A width of 1.5e308 is a finite double, but in millimetres the conversion multiplies it by about 2.83, which exceeds the largest double of roughly 1.797e308 and gives infinity. Today that infinity goes into SetBounds and the method returns 1. So the converted values have to be checked as well.

There is one further step in the same direction. TPDFField::SetBounds is declared to write /Rect as [left, top - height, left + width, top], so the file holds the opposite corner rather than the size. With points and the default origin, a left of 1.5e308 and a width of 1.5e308 are each finite, yet their sum is infinite. A small struct, TWidgetRect, holds the four converted values, tests them together with Left + Width and Top - Height, and applies them to the field.

The border measures get a matching struct, TBorderMeasures, with one extra condition. A line width and the elements of a dash pattern cannot be negative in PDF, but SetFormFieldBorderStyle(1, 0, -1, 3, 2) currently passes the converted -1 on and returns 1. Under the new condition, the smallest of the three measures must be at least 0, so this call returns 0. Zero stays allowed, because a host that wants a solid border may well pass 0 for the dash and the gap, and a width of 0 is legal.

SetFormFieldBorderStyle tests the host's values and then the converted ones with the same IsUsable. The first test stops bad input before ChangeField, and the second catches overflow. The conversion itself stays inside the ChangeField lambda, where it is today, because it depends on the selected document and I do not want to move it out of whatever protection ChangeField gives. The cost is that an overflow is noticed only once the change has begun, so the document may count as modified although the field is untouched. I accept that for such extreme values.

I considered clamping instead of refusing, but there is no sensible value to clamp NaN to, and returning 1 for a colour the host did not ask for would hide the mistake. I also leave finite components outside the range 0 to 1 alone. They can be written as numbers, and refusing or altering them would be a different decision that could change results for existing hosts. The same goes for a negative width or height in SetFormFieldBounds, since the record's rectangle is documented as not normalised.

Callers with ordinary arguments get what they get now. The form-filling fuzzer passes border widths of 1 to 3 with a dash of 3 and a gap of 2, all of which pass both border tests. The facade tests use tints such as 0.5 and 0.25, colour components of 0 and 1, and bounds of 1, 1, 1, 1, and these are finite before and after conversion. The style code is still mapped by NameOfCode, so an unknown code keeps taking the first name.

Tests should go through every affected method with NaN, positive infinity and negative infinity in each argument position, and expect 0. They should also read the field back afterwards, because the return value alone does not prove that the field was left alone. For bounds, one case should use millimetres with a width of 1.5e308, and another should use points with both left and width at 1.5e308, since these exercise the two checks that a test with NaN never reaches.

For the border style, a negative width, a negative dash and a negative gap each deserve a case that returns 0, next to a case with all three at zero that still returns 1. For a refused tint, it is worth checking that the form's colour space resources did not gain an entry. The introductory comment should also state the rule for numbers, since it now holds for the whole family of methods and a later setter with a double argument ought to follow it.

@@ -1,5 +1,6 @@
 // Form-field editing and structure: each method checks and converts its arguments and calls
-// one field or form operation on the field an index names.
+// one field or form operation on the field an index names. A measurement, colour component or
+// tint that is NaN or infinite gives 0 and leaves the field as it was.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,43 @@
   title.erase(std::remove(title.begin(), title.end(), '.'), title.end());
   return title;
 }
+
+// Whether every value is a finite number. NaN and the infinities cannot be written as PDF
+// numbers, so the methods here refuse them.
+template <class... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// A widget rectangle in points: the upper left corner and the size, as TPDFField::SetBounds
+// takes them.
+struct TWidgetRect {
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+
+  // /Rect holds the opposite corner instead of the size, so that corner must be finite as well:
+  // 1.5e308 + 1.5e308 is infinite although each summand is finite.
+  bool IsFinite() const { return AllFinite(Left, Top, Width, Height, Left + Width, Top - Height); }
+
+  void ApplyTo(TPDFField& field) const { field.SetBounds(Left, Top, Width, Height); }
+};
+
+// The measures of a widget border: the line width and the lengths of a dash and of the gap
+// after it.
+struct TBorderMeasures {
+  double Width;
+  double Dash;
+  double Gap;
+
+  // PDF allows no negative line width and no negative element in a dash pattern. Zero passes:
+  // borders that are not dashed need no dash or gap.
+  bool IsUsable() const { return AllFinite(Width, Dash, Gap) && std::min({Width, Dash, Gap}) >= 0; }
+
+  // The measures must be in points here.
+  void ApplyTo(TPDFField& field, std::string_view style) const { field.SetBorderStyle(style, Width, Dash, Gap); }
+};
 
 }  // namespace
 
@@ -206,9 +244,13 @@
 // ---- rectangle and appearance characteristics ----
 
 int32_t TTessoran::SetFormFieldBounds(int32_t index, double left, double top, double width, double height) {
+  if (!AllFinite(left, top, width, height)) return 0;
   return ChangeField(index, true, 0, [&](TPDFField& f) {
     // Positions go through FromUnitsX and FromUnitsY, sizes through FromUnits.
-    f.SetBounds(FromUnitsX(left), FromUnitsY(top), FromUnits(width), FromUnits(height));
+    const TWidgetRect rect{FromUnitsX(left), FromUnitsY(top), FromUnits(width), FromUnits(height)};
+    // A number that is finite in host units can still overflow in points.
+    if (!rect.IsFinite()) return 0;
+    rect.ApplyTo(f);
     return 1;
   });
 }
@@ -222,19 +264,25 @@
   return ChangeField(index, true, 0, [&](TPDFField& f) { return f.SetCaption(caption, Coding()) ? 1 : 0; });
 }
 
+// The colour setters refuse a component that is not finite before a change starts. Finite
+// components outside 0 to 1 are passed on as given.
 int32_t TTessoran::SetFormFieldBackgroundColor(int32_t index, double red, double green, double blue) {
+  if (!AllFinite(red, green, blue)) return 0;
   return ChangeField(index, true, 0, [&](TPDFField& f) { return f.SetBackgroundColor({red, green, blue}), 1; });
 }
 
 int32_t TTessoran::SetFormFieldBackgroundColorCMYK(int32_t index, double c, double m, double y, double k) {
+  if (!AllFinite(c, m, y, k)) return 0;
   return ChangeField(index, true, 0, [&](TPDFField& f) { return f.SetBackgroundColor({c, m, y, k}), 1; });
 }
 
 int32_t TTessoran::SetFormFieldBorderColor(int32_t index, double red, double green, double blue) {
+  if (!AllFinite(red, green, blue)) return 0;
   return ChangeField(index, true, 0, [&](TPDFField& f) { return f.SetBorderColor({red, green, blue}), 1; });
 }
 
 int32_t TTessoran::SetFormFieldBorderColorCMYK(int32_t index, double c, double m, double y, double k) {
+  if (!AllFinite(c, m, y, k)) return 0;
   return ChangeField(index, true, 0, [&](TPDFField& f) { return f.SetBorderColor({c, m, y, k}), 1; });
 }
 
@@ -253,24 +301,34 @@
   });
 }
 
+// Each tint is checked before SetSeparation runs: that enters the colour space in the form's
+// resources first, and a refused tint must leave no entry there.
 int32_t TTessoran::SetFormFieldBorderColorSep(int32_t index, const std::string& colorName, double tint) {
+  if (!AllFinite(tint)) return 0;
   return SetSeparation(index, colorName, [tint](TPDFField& f, std::string_view name) { f.SetSeparationBorder(name, tint); });
 }
 
 int32_t TTessoran::SetFormFieldBackgroundColorSep(int32_t index, const std::string& colorName, double tint) {
+  if (!AllFinite(tint)) return 0;
   return SetSeparation(index, colorName,
                        [tint](TPDFField& f, std::string_view name) { f.SetSeparationBackground(name, tint); });
 }
 
 int32_t TTessoran::SetFormFieldColorSep(int32_t index, const std::string& colorName, double tint) {
+  if (!AllFinite(tint)) return 0;
   return SetSeparation(index, colorName, [tint](TPDFField& f, std::string_view name) { f.SetDAColorSeparation(name, tint); });
 }
 
 int32_t TTessoran::SetFormFieldBorderStyle(int32_t index, int32_t style, double width, double dash, double gap) {
-  return ChangeField(index, true, 0, [&](TPDFField& f) {
-    // A style code outside kBorderStyleNames takes its first name; width, dash and gap are
-    // converted from host units.
-    f.SetBorderStyle(NameOfCode(kBorderStyleNames, style), FromUnits(width), FromUnits(dash), FromUnits(gap));
+  // Negative measures are refused like those that are not finite.
+  const TBorderMeasures given{width, dash, gap};
+  if (!given.IsUsable()) return 0;
+  return ChangeField(index, true, 0, [&](TPDFField& f) {
+    // Width, dash and gap are converted from host units, which can overflow.
+    const TBorderMeasures points{FromUnits(width), FromUnits(dash), FromUnits(gap)};
+    if (!points.IsUsable()) return 0;
+    // A style code outside kBorderStyleNames takes its first name.
+    points.ApplyTo(f, NameOfCode(kBorderStyleNames, style));
     return 1;
   });
 }
@@ -296,7 +354,7 @@
 
 int32_t TTessoran::AddSeparationColor(const std::string& colorName, double c, double m, double y, double k) {
   // The tint transform's components must be numbers a reader can take.
-  if (!std::isfinite(c) || !std::isfinite(m) || !std::isfinite(y) || !std::isfinite(k)) return 0;
+  if (!AllFinite(c, m, y, k)) return 0;
   // The finite-value check above runs before Changing, so NaN or infinite components return 0
   // without starting a change.
   return Changing(0, [&] { return Doc().AddSeparationColor(colorName, c, m, y, k) ? 1 : 0; });
